The page-text tests read a recorded trace through two separate readers: one collects texts by page, the other texts and line segments in flat lists with parallel page numbers. Both repeat the text-box measurement, so they can drift apart. The tests that no line crosses a label also pass if no segment is read at all, and they do not check how many pages were drawn. We want one reading of the trace for all page checks. The line-crossing tests should fail on a page without segments or on a wrong page count, and name the page by its command caption.

There are two readers of the same trace format. `pages_of` walks the lines and fills a `Page` with its texts. `drawing_of` walks the same lines again, with the same regular expression for a text, and fills a `Drawing` with texts, segments and two vectors of page numbers. The need is to have one place that knows how a trace is read, and to make the tests that depend on segments notice when there are none.

The duplicated part that matters most is the text box. Both readers put the bottom a quarter of the font size below the baseline and the top three quarters above it, and both take the width from `RecordingDevice::text_width`. If someone corrects that box in one reader, the overlap checks and the line-crossing checks measure the same label differently, and nothing says so.

The second weakness is in the two tests that loop over `d.texts` and then over `d.segments`. The expectation sits in the inner loop, so it runs only when there is a segment. If the recorder ever spelt its line records as `lineto`, `drawing_of` would skip them and `d.segments` would be empty. The inner loop would then do nothing. The counts at the end look only at texts, so the test about small boxes would still find its 6 `r0` labels and pass without having compared a label with a line.

The third weakness is that neither of those tests says how many pages it expects. The roses test asks for pages 205 and 206, and the small-box test asks for 345, 346 and 401. The label totals give some protection, but a missing page should be reported as a missing page, not as a total that is too low.

I make `pages_of` the surviving reader, because its result already has the right shape: a page owns what is drawn on it. `Page` gains a `segments` vector, and the reader learns the `move` and `line` records. The parallel vectors `text_page` and `segment_page` then have no purpose, and neither does the comparison between them that each crossing loop needs today. The opposite direction, building pages out of `Drawing`, would keep the flat lists and add a regrouping step on top of them.

The drawing order must survive, because the test on tensor ids cares only about segments drawn after an id. `Drawing` keeps that as the second half of a pair, the number of segments before the text. I move it into `Text` as `drawn`, counted within the page. It is filled from `pages.back().segments.size()` at the moment the text is read, so it can be used directly as the starting index into the same page's `segments`.

The pen position needs some care. A `line` record starts where the previous `move` or `line` ended, so the reader keeps `px` and `py` across records and updates them after each segment. I keep updating them even before the first `begin_page`, and simply store no segment while there is no page to hold it. `drawing_of` gives such segments page -1, which no text of a real page matches in the roses and small-box loops, so these two tests lose no comparison.

A small example shows that the geometry is unchanged. Take a page at font size 12 with `move 10.00 10.00`, `line 50.00 10.00` and then the text `N` at 20.00, 8.00. `text_width` gives 0.6 of the size per character, so both the present reader and the new one produce the box from (20, 5) to (27.2, 17) and the segment (10, 10)-(50, 10). The text has one segment before it in both. The segment runs through the box, so the crossing check fails in both cases. What differs is that the page is now named by its command caption instead of by an index.

Now take the same page with its `line` record unreadable. Today the segment list is empty, no comparison is made for `N`, and the crossing part passes. With the new lines, `p.segments.empty()` is true, and the check fails before it looks at a label. I put this expectation in the shared check and not in each test, so that a later crossing test gets it as well.

That shared check, `expect_lines_clear_of_labels`, replaces two nearly identical loops. Both skip texts that `layout_text` rejects, both leave out `North`, and both print the same coordinates. The only real difference is that one message starts with a page index. `SCOPED_TRACE(p.command)` covers that better, since an index of 2 tells a reader nothing about which menu command drew the page. The label counts stay in the tests, because they are specific to each set of pages.

The id test is the one where grouping by page could weaken something. Today it compares an id with every later segment of the whole trace, whatever the page. Looking at a single page would drop later pages silently, so I require exactly one page first. The answers give the drawing command 200 once, so one page is what I expect, and that still has to be confirmed against the program. With that requirement in place, `pages[0].segments` from `id.drawn` onward covers the same segments after each id as before. I also require that this page has segments, for the same reason as in the shared check.

The counts keep their values: six ids, nine data file names, three weighted plunge labels and six `r0` labels. The present loops count a label only after the `layout_text` and `North` filter, while the new ones count over all texts of the page. These labels contain letters, and they are counted in the loops today, so they evidently pass the filter and the totals do not move.

One side effect comes from using `pages_of`. It probably treats a text that leaves the page specially in its later pass, which `drawing_of` does not do, so such a label could stop matching its exact name in these counts. That would turn an off-page label into a failure, which is in keeping with what these tests are for. It should not occur on the present pages, but a run of the whole suite has to confirm it.

The existing tests are the right place to pin all this down. The roses must give two pages, the small boxes three and the id drawing one, each with at least one segment on every page. I add no new page numbers and no new label totals, because those would rest on guesses about the drawings. The new expectations follow from the commands that the tests already send and from the purpose of a line-crossing check.

@@ -28,17 +28,21 @@
 struct Text {
     std::string s;
     float x0, y0, x1, y1, size;
+    std::size_t drawn;  // the segments of its page drawn before it
 };
 struct Page {
     std::string command;  // the "Command = ..." caption
     std::vector<Text> texts;
+    std::vector<std::array<float, 4>> segments;  // x0, y0, x1, y1, in drawing order
 };
 
+// The pages of a trace, each with its texts and its line segments.
 std::vector<Page> pages_of(const std::string& trace) {
     vok::RecordingDevice measure;
     std::vector<Page> pages;
     std::istringstream in(trace);
     float size = 12.0f, width = 0.0f, height = 0.0f;
+    float px = 0.0f, py = 0.0f;  // where the next segment starts
     const std::regex text_line(R"(^text (\S+) (\S+) \S+ '(.*)'$)");
     for (std::string l; std::getline(in, l);) {
         std::smatch m;
@@ -50,12 +54,19 @@
             pages.emplace_back();
         } else if (l.rfind("font ", 0) == 0) {
             size = std::stof(l.substr(l.rfind(' ') + 1));
+        } else if (l.rfind("move ", 0) == 0) {
+            std::istringstream(l.substr(5)) >> px >> py;
+        } else if (l.rfind("line ", 0) == 0) {
+            float x1 = 0.0f, y1 = 0.0f;
+            std::istringstream(l.substr(5)) >> x1 >> y1;
+            if (!pages.empty()) pages.back().segments.push_back({px, py, x1, y1});
+            px = x1, py = y1;
         } else if (std::regex_match(l, m, text_line) && !pages.empty()) {
             const float x = std::stof(m[1]), y = std::stof(m[2]);
             const std::string s = m[3];
             if (s.rfind("Command =", 0) == 0) pages.back().command = s;
-            pages.back().texts.push_back(
-                {s, x, y - 0.25f * size, x + measure.text_width(s, size), y + 0.75f * size, size});
+            pages.back().texts.push_back({s, x, y - 0.25f * size, x + measure.text_width(s, size), y + 0.75f * size,
+                                          size, pages.back().segments.size()});
         }
     }
     for (Page& p : pages) {
@@ -365,50 +376,6 @@
     }
 }
 
-// The segments of a trace in drawing order, each after the texts drawn
-// before it: texts[i].second is the number of segments drawn before text i;
-// the page of each (0, 1, ...) in text_page and segment_page.
-struct Drawing {
-    std::vector<std::pair<Text, std::size_t>> texts;
-    std::vector<std::array<float, 4>> segments;
-    std::vector<int> text_page, segment_page;
-};
-
-Drawing drawing_of(const std::string& trace) {
-    vok::RecordingDevice measure;
-    Drawing d;
-    std::istringstream in(trace);
-    float size = 12.0f, x = 0.0f, y = 0.0f;
-    int page = -1;
-    const std::regex text_line(R"(^text (\S+) (\S+) \S+ '(.*)'$)");
-    for (std::string l; std::getline(in, l);) {
-        std::smatch m;
-        std::istringstream w(l);
-        std::string op;
-        w >> op;
-        if (op == "begin_page") {
-            ++page;
-        } else if (op == "font") {
-            size = std::stof(l.substr(l.rfind(' ') + 1));
-        } else if (op == "move") {
-            w >> x >> y;
-        } else if (op == "line") {
-            float x1 = 0.0f, y1 = 0.0f;
-            w >> x1 >> y1;
-            d.segments.push_back({x, y, x1, y1});
-            d.segment_page.push_back(page);
-            x = x1, y = y1;
-        } else if (std::regex_match(l, m, text_line)) {
-            const float tx = std::stof(m[1]), ty = std::stof(m[2]);
-            const std::string t = m[3];
-            d.texts.push_back({{t, tx, ty - 0.25f * size, tx + measure.text_width(t, size), ty + 0.75f * size, size},
-                               d.segments.size()});
-            d.text_page.push_back(page);
-        }
-    }
-    return d;
-}
-
 // Whether the segment passes through the inside of the box (Liang-Barsky).
 bool crosses(const std::array<float, 4>& s, const Text& b) {
     float t0 = 0.0f, t1 = 1.0f;
@@ -429,6 +396,20 @@
     return t0 < t1;
 }
 
+// No line of the page crosses a layout text of it; a page without lines
+// fails, as nothing would be checked.  The net heading "North" stands on its
+// tick by design and is left out.
+void expect_lines_clear_of_labels(const Page& p) {
+    SCOPED_TRACE(p.command);
+    EXPECT_FALSE(p.segments.empty());
+    for (const Text& t : p.texts) {
+        if (!layout_text(t) || t.s == "North") continue;
+        for (const auto& s : p.segments)
+            EXPECT_FALSE(crosses(s, t)) << "'" << t.s << "' at (" << t.x0 << ", " << t.y0 << ") crossed by (" << s[0]
+                                        << ", " << s[1] << ")-(" << s[2] << ", " << s[3] << ")";
+    }
+}
+
 // The theta scan of one tensor, ids written: on each axis net the initial
 // and the optimised tensor's ids, close together here, are drawn clear of
 // each other, and nothing drawn after an id (the other symbol, the marks of
@@ -438,19 +419,21 @@
         "\n100\n1000\nquarry_long_title.txt\n99\n99\n\n99\n250\n14\n0\n100\n99\n260\n62\n1\n64\n1\n"
         "200\ny\nopt\n20\n\n99\n9999\n";
     const std::string trace = run("ids", {"tests/fixtures/faults/quarry_long_title.txt"}, answers, "sttoptim");
-    const Drawing d = drawing_of(trace);
-    std::vector<std::pair<Text, std::size_t>> ids;
-    for (const auto& t : d.texts)
-        if ((t.first.s == "1" || t.first.s == "6") && t.first.size < 10.0f) ids.push_back(t);
+    const std::vector<Page> pages = pages_of(trace);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_FALSE(pages[0].segments.empty());
+    std::vector<Text> ids;
+    for (const Text& t : pages[0].texts)
+        if ((t.s == "1" || t.s == "6") && t.size < 10.0f) ids.push_back(t);
     ASSERT_EQ(ids.size(), 6u);  // tensor 1 and its optimised copy 6 on the S1, S2 and S3 nets
     for (std::size_t i = 0; i < ids.size(); i += 2) {
-        const Text &u = ids[i].first, &v = ids[i + 1].first;
+        const Text &u = ids[i], &v = ids[i + 1];
         EXPECT_FALSE(u.x0 < v.x1 && v.x0 < u.x1 && u.y0 < v.y1 && v.y0 < u.y1)
             << "ids at (" << u.x0 << ", " << u.y0 << ") and (" << v.x0 << ", " << v.y0 << ")";
     }
-    for (const auto& [id, drawn] : ids)
-        for (std::size_t k = drawn; k < d.segments.size(); ++k) {
-            const auto& s = d.segments[k];
+    for (const Text& id : ids)
+        for (std::size_t k = id.drawn; k < pages[0].segments.size(); ++k) {
+            const auto& s = pages[0].segments[k];
             EXPECT_FALSE(crosses(s, id)) << "id " << id.s << " at (" << id.x0 << ", " << id.y0 << ") crossed by ("
                                          << s[0] << ", " << s[1] << ")-(" << s[2] << ", " << s[3] << ")";
         }
@@ -463,18 +446,14 @@
 TEST(PageTexts, RoseLabelsWholeAndClearOfTheTicks) {
     const std::string trace =
         run("roses", {"tests/fixtures/tensors/gcmt_2018_40.ndk"}, kNdkTensors + page_answers({205, 206}), "stt");
-    const Drawing d = drawing_of(trace);
+    const std::vector<Page> pages = pages_of(trace);
+    ASSERT_EQ(pages.size(), 2u);
     int files = 0, weighted = 0;
-    for (std::size_t i = 0; i < d.texts.size(); ++i) {
-        const Text& t = d.texts[i].first;
-        if (!layout_text(t) || t.s == "North") continue;
-        files += t.s == "gcmt_2018_40.ndk";
-        weighted += t.s == "Plunge weighted N";
-        for (std::size_t k = 0; k < d.segments.size(); ++k) {
-            if (d.segment_page[k] != d.text_page[i]) continue;
-            const auto& s = d.segments[k];
-            EXPECT_FALSE(crosses(s, t)) << "'" << t.s << "' at (" << t.x0 << ", " << t.y0 << ") crossed by (" << s[0]
-                                        << ", " << s[1] << ")-(" << s[2] << ", " << s[3] << ")";
+    for (const Page& p : pages) {
+        expect_lines_clear_of_labels(p);
+        for (const Text& t : p.texts) {
+            files += t.s == "gcmt_2018_40.ndk";
+            weighted += t.s == "Plunge weighted N";
         }
     }
     EXPECT_EQ(files, 9);     // the azimuth roses of both pages, the plunge roses of the first
@@ -488,21 +467,14 @@
 // friction lines).  The nets' "North" stands on its tick by design and is
 // left out.
 TEST(PageTexts, SmallBoxesBesideNetsAndMohrClearOfTheLines) {
-    const Drawing d =
-        drawing_of(run("beside345", {"tests/fixtures/analysis/west_bohemia_fps.txt", "examples/stress_axes.txt"},
-                       kAnalysis + page_answers({345, 346, 401}), "fsxstt"));
+    const std::vector<Page> pages =
+        pages_of(run("beside345", {"tests/fixtures/analysis/west_bohemia_fps.txt", "examples/stress_axes.txt"},
+                     kAnalysis + page_answers({345, 346, 401}), "fsxstt"));
+    ASSERT_EQ(pages.size(), 3u);
     int r0 = 0;
-    for (std::size_t i = 0; i < d.texts.size(); ++i) {
-        const Text& t = d.texts[i].first;
-        if (!layout_text(t) || t.s == "North") continue;
-        r0 += t.s == "r0 = 0.30";
-        for (std::size_t k = 0; k < d.segments.size(); ++k) {
-            if (d.segment_page[k] != d.text_page[i]) continue;
-            const auto& s = d.segments[k];
-            EXPECT_FALSE(crosses(s, t)) << "page " << d.text_page[i] << ": '" << t.s << "' at (" << t.x0 << ", " << t.y0
-                                        << ") crossed by (" << s[0] << ", " << s[1] << ")-(" << s[2] << ", " << s[3]
-                                        << ")";
-        }
+    for (const Page& p : pages) {
+        expect_lines_clear_of_labels(p);
+        for (const Text& t : p.texts) r0 += t.s == "r0 = 0.30";
     }
     EXPECT_EQ(r0, 6);  // on the axis net and on the Mohr diagram of each page
 }
